The download tests check which error comes back and which files remain, but not how long the call takes. A download that notices the surplus byte or the request to stop, yet keeps reading until its deadline, would pass as long as the message is right. A stalled transfer that overran the limit it was given would pass too, and no test covers a server that accepts the request and never answers. Please make these tests fail when a refused, cancelled or stalled download returns late, because users would notice that wait when closing the program or retrying an update.

Download has two duties that concern time. It should return as soon as its result is settled, and it should wait no longer than the deadline in `by`. The client header promises both: the size error comes "as soon as it is" too large, a false return from `progress` stops the download, and `by` shortens the download's own limit, which is fifteen minutes. The present tests pass a deadline in most of these places, but they look only at the message, the progress calls and the files, not at the time taken.

The clearest gap is in the loop over the refused bodies. It calls `download(m, std::chrono::seconds(5))` and compares `msg` with `c.Want`. An implementation that sees the surplus byte, remembers the size error, keeps reading until the five seconds are over and then returns the remembered error gives exactly the expected text. The message alone cannot tell that slow version from a prompt one.

The cancel test has the same weakness for another reason. The server sends all 200000 bytes of the body, so a Download that sets a flag on the false return and drains the rest still finishes in an instant with "download cancelled". If `progress` is no longer called after the flag is set, `calls` is 2 as well. Nothing in that setup makes draining the body cost anything.

To make it cost something, I let the server announce 200000 bytes, send 150000 and then keep the connection open. At 64 KiB a piece, 150000 bytes need at least three pieces, so the false return on the second call still falls inside the body. A Download that stops there returns in a small fraction of a second. One that drains waits for 50000 bytes that do not come, reaches the five-second deadline and fails the check that it took less than 2.5 seconds, even if it still reports "download cancelled".

The time has to be measured in one place, or each test would repeat the clock arithmetic. The fixture's `download` already turns a limit into a deadline, but it always uses its own progress callback, which is why the stall and cancel tests call Download directly. I put the call and the measurement into a helper that takes the callback, and let `download` pass its recording callback to it. This also computes the deadline after the manifest is built, since the manifest is now an argument that is ready before the helper reads the clock.

I keep the measured time as a `double` in seconds rather than as a `steady_clock::duration`. Depending on the standard library, googletest may print a duration as raw bytes when a check fails, whereas a number such as 5.003 shows at once that the call ran into the deadline.

The bounds need care, because timing checks become flaky easily. For calls that should return at once I compare with half the limit, not with the limit itself. The transport probably converts the deadline to whole milliseconds, so a timeout could fire slightly early and a call that waited the whole time might measure just under 5. Half the limit avoids that and still leaves 2.5 seconds for a transfer of about 200000 bytes over the loopback interface, which is generous even for a busy machine or a sanitizer build.

For the stalled download the wait is expected, so only an upper bound makes sense. The limit is two seconds and the bound is 5.0. A call that returns at about 2.0 passes, while one that ignores `by` and runs to Download's own limit misses the bound by minutes. I considered a lower bound as well, but the "Operation timed out" text already shows that the transfer ended by a timeout, and the early rounding would make such a check fragile.

A server that reads the request and stays silent is a different path, because no response head arrives. According to the HTTP client's header, a transport error before the head means that the server did not answer, and Download reports that as "download failed: " instead of "download interrupted: ". The test server can already behave this way through `HangBeforeHead`. With a limit of one second I expect the "download failed: Operation timed out" prefix, a return within 4.0 seconds and an empty `progress`. I also place a stale file at the target beforehand, because the contract says that any error deletes both the target and the ".part" file.

The existing expectations on messages, call counts and files all stay. The cancel test now passes a deadline where it used to rely on the default `kNoDeadline`; without one, a regression would block the run for up to fifteen minutes instead of failing after five seconds. The silent server adds about one second to a run, which I accept because the deadline has to expire for that test to mean anything. The comment at the top also has to mention timing, since it says that the tests check the error text and the disk.

@@ -1,6 +1,7 @@
 /*
- * Runs Download against a local HTTPS server and checks both the error text and what is left on
- * disk. A test builds a manifest for known bytes, serves those bytes or a damaged variant under
+ * Runs Download against a local HTTPS server and checks the error text, what is left on disk and
+ * how soon a failing call returns.
+ * A test builds a manifest for known bytes, serves those bytes or a damaged variant under
  * the manifest's address, and then looks at the target file and at its ".part" neighbour, where
  * the body is written first. The fixture owns the server, client, folder and progress list, and
  * gtest builds a new one for each test. Within one test the progress list keeps growing until it
@@ -36,18 +37,25 @@
     // The signed manifest of `exe`, served (in whatever form) at /Pelmar.exe.
     Manifest manifestFor(const std::string& exe) { return SignedManifest(kKey, {}, exe, server.URL("/Pelmar.exe")); }
 
-    // The limit becomes an absolute deadline at the moment of the call, so a server that hangs
-    // fails the test after ten seconds instead of blocking the run.
+    // Keeps the duration of the call in tookSeconds. The limit becomes an absolute deadline at the
+    // moment of the call, so a server that hangs fails the test instead of blocking the run.
+    Error downloadWith(const Manifest& m, const ProgressFn& onProgress, steady_clock::duration limit) {
+        const auto start = steady_clock::now();
+        Error err = Download(client, m, target, onProgress, start + limit);
+        tookSeconds = std::chrono::duration<double>(steady_clock::now() - start).count();
+        return err;
+    }
+
     Error download(const Manifest& m, steady_clock::duration limit = std::chrono::seconds(10)) {
-        return Download(
-            client, m, target,
+        return downloadWith(
+            m,
             [this](double f) {
                 // Returning true lets the download go on; a false return cancels it, as
                 // StopsWhenToldAndLeavesNoFile shows.
                 progress.push_back(f);
                 return true;
             },
-            steady_clock::now() + limit);
+            limit);
     }
 
     bool targetExists() const { return std::filesystem::exists(target); }
@@ -57,6 +65,7 @@
     TempDir dir;
     std::string target = dir / "Pelmar.exe.download";
     std::vector<double> progress;
+    double tookSeconds = 0;
 };
 
 TEST_F(DownloadTest, WritesAByteIdenticalFileReportingProgressPerPiece) {
@@ -138,6 +147,9 @@
         // name.
         progress.clear();
         EXPECT_EQ(download(m, std::chrono::seconds(5)).msg, c.Want) << c.Name;
+        // The text alone would also fit a download that finds the fault, reads on until the
+        // deadline and reports it only then.
+        EXPECT_LT(tookSeconds, 2.5) << c.Name;
         EXPECT_FALSE(targetExists()) << c.Name;
         EXPECT_FALSE(std::filesystem::exists(target + ".part")) << c.Name;
         for (double f : progress) EXPECT_LE(f, 1.0) << c.Name;
@@ -153,31 +165,54 @@
     endless.HangAfterBody = true;
     server.Serve("/Pelmar.exe", endless);
     bool seenDuring = false;
-    Error err = Download(
-        client, manifestFor(exe), target,
+    Error err = downloadWith(
+        manifestFor(exe),
         [&](double) {
             // Sampled at each progress report; |= keeps an early sighting even if the file is gone
             // again later.
             seenDuring |= targetExists();
             return true;
         },
-        steady_clock::now() + std::chrono::seconds(2));
+        std::chrono::seconds(2));
     // Only the start is compared, because the rest of libcurl's message holds the elapsed time and
     // byte counts.
     EXPECT_TRUE(err.msg.starts_with("download interrupted: Operation timed out")) << err.msg;
+    // The margin above the two seconds is for a busy machine.
+    EXPECT_LT(tookSeconds, 5.0);
     EXPECT_FALSE(seenDuring) << "a process killed now would leave a part of the file at the final name";
+    EXPECT_FALSE(targetExists());
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+}
+
+TEST_F(DownloadTest, GivesUpAtTheDeadlineWhenNoAnswerComes) {
+    const std::string exe = exeBytes(100);
+    TestReply silent = TestReply::Ok(exe);
+    // The server reads the request and sends nothing, not even a status line.
+    silent.HangBeforeHead = true;
+    server.Serve("/Pelmar.exe", silent);
+    WriteAll(target, "stale");
+    Error err = download(manifestFor(exe), std::chrono::seconds(1));
+    EXPECT_TRUE(err.msg.starts_with("download failed: Operation timed out")) << err.msg;
+    EXPECT_LT(tookSeconds, 4.0);
+    EXPECT_TRUE(progress.empty());
     EXPECT_FALSE(targetExists());
     EXPECT_FALSE(std::filesystem::exists(target + ".part"));
 }
 
 TEST_F(DownloadTest, StopsWhenToldAndLeavesNoFile) {
     const std::string exe = exeBytes(200000);
-    server.Serve("/Pelmar.exe", TestReply::Ok(exe));
+    // Sends 150000 of the 200000 announced bytes and then stays open, so a download that read on
+    // after being told to stop would wait for the deadline.
+    TestReply stalling = TestReply::Ok(exe.substr(0, 150000));
+    stalling.ContentLength = exe.size();
+    stalling.HangAfterBody = true;
+    server.Serve("/Pelmar.exe", stalling);
     int calls = 0;
     // The first call yields 1 < 2 and goes on, the second 2 < 2 and stops. With pieces of at most
-    // 64 KiB, 200000 bytes take four or more, so the stop falls in the middle of the body.
-    Error err = Download(client, manifestFor(exe), target, [&](double) { return ++calls < 2; });
+    // 64 KiB, 150000 bytes take three or more, so the stop falls in the middle of the body.
+    Error err = downloadWith(manifestFor(exe), [&](double) { return ++calls < 2; }, std::chrono::seconds(5));
     EXPECT_EQ(err.msg, "download cancelled");
+    EXPECT_LT(tookSeconds, 2.5);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(targetExists());
     EXPECT_FALSE(std::filesystem::exists(target + ".part"));
